A key press that the running game has received can be left without its release. If a key counts as a system key by the time it goes up, as probably happens when Alt is pressed while an arrow key is held, the game is told nothing and goes on treating that key as down. Losing the focus doesn't end held keys either. While the event loop runs, the game should get the release in the first case. In the second, it should get releases for keys still held just before it learns that the window is inactive. Presses and ordinary releases should arrive as today.

The problem starts in the keyboard branch of `dispatch`. When `isSystemKey(key)` is true, the function returns before it looks up a code or picks a handler. For a press that is right, because the key belongs to the system and the game should not see it. For a release it is right only if the press was also kept from the game. Nothing in the branch checks that, so a press can reach `onKeyDown` while the matching release goes nowhere.

This can happen because `isSystemKey` takes the whole `SDL_Keysym`, and that struct carries the modifier state as well as the key. I infer that an ordinary key held together with Alt counts as a system key, which still has to be checked against the function itself. If so, the same physical key is an ordinary key when it goes down and a system key when it comes up, simply because Alt was pressed in between. Alt+Tab during play is the likely way to meet this: SDL probably generates releases for the held keys when the focus goes, and some of those would still carry the Alt modifier.

Take Left, whose Windows virtual-key code is 0x25. The player presses it, then presses Alt, then lets go of Left. Today the game gets `onKeyDown(0x25)`, and if the release counts as a system key, `dispatch` returns true without calling `onKeyUp`. With the new code the loop sees a `SDL_KEYUP` whose code is still recorded as held, and it calls `onKeyUp(0x25)` once. If Alt is not involved, the dispatcher delivers the release itself, the code leaves the held set, and the check after `dispatch` finds nothing to do.

Focus loss is the second case. If 0x25 is down and a focus-lost event is handled with no release before it, the game today gets only `onActivate(false)`. It will now get `onKeyUp(0x25)` and then `onActivate(false)`. I put the releases first so that the game can finish its key handling before it is told that it is inactive. SDL probably sends most of these releases on its own, but the game's key state should not depend on that, and when they have already arrived the held set is empty and this step does nothing.

The obvious fix is to let every system-key release through to `onKeyUp`. I reject it because the game would then receive releases for presses it never saw, such as the second half of an Alt shortcut. The right question is whether the press was delivered, and answering it needs memory of past presses. `WindowEventDispatcher` has only `events_` and `active_`, and adding a member would mean changing its header. The event loop has the right lifetime for this state, so a small helper class local to this source file can live there.

The helper, `HeldKeys`, sits between the dispatcher and the game. It owns a `WindowEvents` whose callbacks record the code and then forward to the game's own callback. The dispatcher keeps a reference to the events it is given, so the helper has to be constructed before the dispatcher and outlive it, and declaring it first in `runEventLoop` guarantees both. Its lambdas capture `this`, so I delete the copy operations. The tick is forwarded by reference as well, so the caller's `std::function` objects are never copied. Missing callbacks stay legal because each forwarder tests the target before calling it.

I keep the held codes in a `std::set<uint32_t>`. Auto-repeat arrives as another press, and inserting the same code again changes nothing in the set, while the repeated press is still forwarded. A key without a code gives 0, and since `dispatch` returns before calling a handler for 0, that value never enters the set and the lookup after a release is harmless. A release for a key that was already down when the program started is still forwarded as it is now, because `release` does not require the code to be held.

Two limits are deliberate. If an ordinary release arrives after focus loss has already ended that key, the game hears a second release for a key that is up. I accept that rather than filter releases and risk dropping one that is delivered today. Also, keys still down when the window closes get no release, because the loop returns at once and no further tick follows. `main.cpp` passes its events and clock to `runEventLoop` exactly as before.

Tests should go through `runEventLoop`, with events pushed to the SDL queue and `SDL_QUIT` at the end. One should press Left, release it with the Alt modifier set, and expect exactly one `onKeyUp(0x25)`. Another should send a system press and release with no earlier delivered press and expect neither callback. A third should press Left, lose the focus, and check that the release comes before `onActivate(false)`. An ordinary press and release should still give one call each, which guards against delivering the release twice.

@@ -1,6 +1,7 @@
 #include "app/event_loop.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/sdl/sdl_clock.h"
@@ -8,6 +9,68 @@
 #include "platform/tick_clock.h"
 
 namespace shardfall {
+
+namespace {
+
+// Stands between the dispatcher and the game and remembers which presses the game was told of,
+// so that a key does not stay down for it when the release goes to the system or is lost.
+class HeldKeys {
+  public:
+    explicit HeldKeys(const WindowEvents& game) : game_(game) {
+        tracked_.onTick = [this] {
+            if (game_.onTick) {
+                game_.onTick();
+            }
+        };
+        tracked_.onKeyDown = [this](uint32_t code) { press(code); };
+        tracked_.onKeyUp = [this](uint32_t code) { release(code); };
+        tracked_.onActivate = [this](bool active) { activate(active); };
+    }
+    // The callbacks point back at this object.
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // The callbacks to dispatch to in place of the game's own.
+    const WindowEvents& tracked() const { return tracked_; }
+
+    // The key went up: tells the game, unless it knows already or never saw the press.
+    void settle(uint32_t code) {
+        if (held_.count(code) != 0) {
+            release(code);
+        }
+    }
+
+  private:
+    void press(uint32_t code) {
+        held_.insert(code);
+        if (game_.onKeyDown) {
+            game_.onKeyDown(code);
+        }
+    }
+
+    void release(uint32_t code) {
+        held_.erase(code);
+        if (game_.onKeyUp) {
+            game_.onKeyUp(code);
+        }
+    }
+
+    void activate(bool active) {
+        // Releases may not reach an inactive window, so held keys end here.
+        while (!active && !held_.empty()) {
+            release(*held_.begin());
+        }
+        if (game_.onActivate) {
+            game_.onActivate(active);
+        }
+    }
+
+    const WindowEvents& game_;
+    WindowEvents tracked_;
+    std::set<uint32_t> held_;
+};
+
+}  // namespace
 
 bool WindowEventDispatcher::dispatch(const SDL_Event& event) {
     switch (event.type) {
@@ -30,6 +93,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const SDL_Keysym& key = event.key.keysym;
+            // Not reported, not even a release whose press was; the event loop makes up for that.
             if (isSystemKey(key)) {
                 return !(event.type == SDL_KEYDOWN && isCloseCommand(key));
             }
@@ -63,7 +127,8 @@
 }
 
 int runEventLoop(const WindowEvents& events, TickClock& clock) {
-    WindowEventDispatcher dispatcher(events);
+    HeldKeys heldKeys(events);
+    WindowEventDispatcher dispatcher(heldKeys.tracked());
     SDL_Event event;
     for (;;) {
         // Pending events go first: like a window timer's message, a tick waits behind them.
@@ -71,6 +136,9 @@
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
             if (!dispatcher.dispatch(event)) {
                 return 0;
+            }
+            if (event.type == SDL_KEYUP) {
+                heldKeys.settle(virtualKeyFromSdl(event.key.keysym));
             }
         }
         const TickClock::Duration now = monotonicNow();
